The idle picture tests repeat the same steps in the fixture and in the cache test: make a bitmap context for a BGRA buffer, check it, draw the idle frame, and release the context before any pixel is read. Have that sequence written once, so the two tests cannot drift apart in layout arguments or in when the context ends. What the tests check must stay as it is.

SetUp and the cache test both build a BitmapContext by hand. Each passes the base address, the size, 8 bits per component, the row stride, deviceRGB and kBitmapInfoPremultipliedFirst32Little, then asserts that the context exists, calls drawIdleFrame and resets the pointer. Only the memory, the size and the stride differ. The reset matters as much as the arguments, because the context has to be finished with the memory before the pixels are read. Only SetUp says so in a comment; the cache test has a bare context.reset() whose purpose a reader has to guess.

I want one function in the anonymous namespace, ahead of the fixture, that takes the base address, width, height and bytes per row. It makes the context, draws, and lets the unique_ptr go out of scope on return, so the explicit reset is no longer needed and no caller can forget it. A static member of the fixture would not suit, because the cache test is a plain TEST and has no fixture. Using IdlePicture::render for both would be worse: the cache test exists to compare the cached path with direct drawing, so its reference picture has to come from drawIdleFrame.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would go on to read a picture that was never drawn. With a [[nodiscard]] bool and ASSERT_TRUE at each call, a context that cannot be made still stops SetUp or the test at that point, as the present ASSERT_TRUE(context) does. The one visible difference is the expression printed on such a failure, which names the call instead of the pointer.

For the fixture, the present lines create a 1920 × 1080 context with the stride from buffer->bytesPerRow() and draw at 1920 × 1080; the new call hands on exactly those values. For the cache test, the size is 320 × 180 with direct->bytesPerRow(), which is 1280 bytes, since 320 × 4 is already a multiple of the 64-byte row alignment. If the stride were 1278 instead, BitmapContext::create would return null, because it requires a multiple of 4 that holds a whole row. Today ASSERT_TRUE(context) fails on that; afterwards the function returns false before drawing, and the assertion on its result fails instead.

No new test is needed, since both call sites exercise the function and their later checks judge its output. The point to keep is that the context is destroyed before the function returns, so the ink scan in SetUp and the comparison in the cache test still read finished pixels. I put that in the function's comment, where it covers both callers. The pixel buffer locks stay with the callers, because they must outlast the drawing.

@@ -28,6 +28,21 @@
 // check relies on.
 constexpr Bgra kText{148, 140, 140, 255};     // 0.58, 0.55, 0.55
 
+// Draws the idle picture straight into BGRA memory, without the cache. False when no bitmap
+// context can be made for the geometry. The context is gone on return, so drawing is finished
+// before the caller reads the first pixel.
+[[nodiscard]] bool drawDirectly(std::uint8_t* base, int width, int height,
+                                std::size_t bytesPerRow) {
+    auto context = graphics::BitmapContext::create(
+        base, width, height, 8, bytesPerRow, graphics::ColorSpace::deviceRGB,
+        graphics::kBitmapInfoPremultipliedFirst32Little);
+    if (!context) {
+        return false;
+    }
+    drawIdleFrame(*context, width, height);
+    return true;
+}
+
 class IdlePictureTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 1920;
@@ -39,13 +54,7 @@
         // The lock is held until TearDown, because pixel() reads through the base address during
         // the whole test.
         ASSERT_TRUE(buffer->lock(media::LockFlags::readWrite));
-        auto context = graphics::BitmapContext::create(
-            buffer->baseAddress(), kWidth, kHeight, 8, buffer->bytesPerRow(),
-            graphics::ColorSpace::deviceRGB, graphics::kBitmapInfoPremultipliedFirst32Little);
-        ASSERT_TRUE(context);
-        drawIdleFrame(*context, kWidth, kHeight);
-        // Drawing is finished and the context gone before the first pixel is read.
-        context.reset();
+        ASSERT_TRUE(drawDirectly(buffer->baseAddress(), kWidth, kHeight, buffer->bytesPerRow()));
         // Ink box in top-left pixel coordinates.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -170,12 +179,7 @@
     auto cached = media::PixelBuffer::create(320, 180);
     media::ScopedPixelLock a(*direct, media::LockFlags::readWrite);
     media::ScopedPixelLock b(*cached, media::LockFlags::readWrite);
-    auto context = graphics::BitmapContext::create(a.base(), 320, 180, 8, direct->bytesPerRow(),
-                                                   graphics::ColorSpace::deviceRGB,
-                                                   graphics::kBitmapInfoPremultipliedFirst32Little);
-    ASSERT_TRUE(context);
-    drawIdleFrame(*context, 320, 180);
-    context.reset();
+    ASSERT_TRUE(drawDirectly(a.base(), 320, 180, direct->bytesPerRow()));
     IdlePicture picture;
     // Fills the target with a value that is not part of the picture, so bytes that render leaves
     // out show up in the comparison.
